readPngLayout promises the layout of a PNG whose chunks are all well formed, but it accepts a PLTE chunk of any length, in any number and anywhere after the header. It also accepts a palette picture that has no palette before its image data. Such files should give an empty result, so that they go to the general decoder like other unusual files. The same goes for a palette in a greyscale picture, one with more entries than the format allows, and one that follows tRNS, bKGD, hIST or image data. Files with a proper palette must keep their layout.

The final branch of the chunk loop in readPngLayout mentions PLTE only to let it through. The condition critical && !isType(type, "PLTE") returns std::nullopt for a second IHDR or an unknown critical chunk, and a palette is the one critical type that escapes it. Nothing in that branch looks at the chunk's length, counts how many palettes have come, or compares the chunk with layout.header. The IDAT branch does not ask about a palette either: it refuses a second run of image data, sets dataStarted and collects the payload.

This does not fit what the function is for. PngLayout.h says that the result is the layout of a PNG whose chunks are all well formed, and that anything unusual is left to the general decoder, which then decides as libpng does. A palette of 16 bytes is not well formed, because an entry takes three bytes. A picture of colour type 3 without a palette has pixels that index into nothing. Today both can come back as a clean layout, provided the rest of the file is in order.

PngLayout has no field that records a palette, so a caller cannot make up for the missing check from the result alone. It would have to walk the chunks again. The loop already has the header, the chunk type, the length and the order of the chunks at hand, so the check belongs there.

The rules follow from the PNG format. Colour type 3 needs a palette. Colour types 2 and 6 may carry one as a suggestion for displays with few colours. The greyscale types 0 and 4 may not have one. I express this as a small three-valued enum, PaletteUse, which a switch on the colour type returns. A single boolean would not do, because "required" matters when the image data starts, while "forbidden" matters when the palette itself arrives.

The length check has three parts. The length must not be zero, it must be a multiple of three, and the number of entries must not exceed a limit. For a palette picture that limit is two to the power of bitDepth, since further entries could never be indexed. For a truecolour picture bitDepth describes a sample and not an index, so the limit there is 256. The shift is safe because the format allows only depths 1, 2, 4 and 8 for colour type 3, and readHeader probably refuses the others before a layout has a header at all. That is worth confirming, but the shift would stay in range even for a depth of 16.

Order is the other half. A palette has to come before the image data, and also before tRNS, bKGD and hIST, because those chunks refer to it. I keep two flags beside sliceTables: seenPalette records that a palette has been accepted, and paletteClosed records that a chunk has come which a palette must precede. Any such ancillary chunk sets paletteClosed, and so does the first IDAT. A PLTE that arrives with either flag set makes the result empty.

The requirement for colour type 3 is checked in the IDAT branch, not at IEND. By the time the image data begins, the palette must have been seen, so waiting longer gains nothing. Checking at the end would also leave two places to consider for a palette that comes after the data. An IDAT with length 0 counts as the start of the data too, just as it already sets dataStarted today.

Take a picture with colour type 3 and bitDepth 2, whose PLTE has length 15. Under the present lines the chunk matches "PLTE", the condition is false, and the loop moves on to the next chunk. Under the new lines 15 is divisible by 3 and gives 5 entries, while the limit is 1 << 2, which is 4, so readPngLayout returns std::nullopt. With length 12 there are exactly 4 entries, the palette is accepted, and the IDAT that follows finds seenPalette set.

Now take colour type 2 with a PLTE of length 768 placed before the image data. That is 256 entries, exactly the limit, so the file keeps its layout. If the same chunk comes after the last IDAT, the present code accepts it, whereas the new code sees paletteClosed and returns an empty result. An RGB picture with no palette at all passes the IDAT check, because its colour type makes the palette optional.

One alternative is to ignore a bad palette in a truecolour picture, since its pixels do not depend on it. The slice table is treated in that spirit: one that comes late or with a wrong CRC is simply not believed. However, the slice table is an ancillary chunk private to this program, while PLTE is critical. Whether a damaged suggestion is skipped or refused is a decision that the header comment reserves for the general decoder, so an empty result is the more honest answer.

I deliberately do not judge the contents of tRNS, bKGD or hIST. A tRNS chunk still sets hasTransparencyChunk as it does now, and its length is not examined. The three types only close the door to a later palette. They do so even if their own CRC is wrong, because a file with a damaged chunk ahead of its palette is unusual enough to leave to the general decoder.

The change that callers notice is that readPngLayout returns empty for more files. PngPlainDecoder.cpp already receives an std::optional from it, and a refused layout probably takes the same route there as a missing IEND does. No signature and no field of PngLayout changes. The trailing else-if chain becomes simpler as well: once PLTE has its own branch, the last condition is just critical, and its comment about a second IHDR or an unknown critical chunk stays true.

Tests should pin down the boundaries. For colour type 3 that means a palette that exactly fills the depth, one that is a single entry too long, and none at all. For colour type 2 it means lengths 0, 16, 768 and 771. Further cases should cover a greyscale picture with a palette, two palettes in one file, and a palette after each of tRNS, bKGD, hIST and IDAT. Each of these files needs correct CRCs, because otherwise the damaged critical chunk would be refused for another reason and the test would prove nothing.

@@ -18,6 +18,10 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A chunk longer than this is malformed by definition.
 constexpr std::uint32_t kLongestChunk = 0x7FFFFFFFu;
+// A palette entry is one byte each of red, green and blue.
+constexpr std::uint32_t kPaletteEntrySize = 3;
+// No palette has more entries than this, whatever the color type.
+constexpr std::uint32_t kLargestPalette = 256;
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -45,6 +49,44 @@
         default:
             return false;
     }
+}
+
+enum class PaletteUse { kForbidden, kOptional, kRequired };
+
+// What the color type says about a PLTE chunk. A truecolor picture may carry one as a
+// suggestion for displays with few colors; its pixels do not depend on it.
+PaletteUse paletteUse(std::uint8_t colorType) {
+    switch (colorType) {
+        case 3:
+            return PaletteUse::kRequired;
+        case 2:
+        case 6:
+            return PaletteUse::kOptional;
+        default:
+            return PaletteUse::kForbidden;
+    }
+}
+
+// The most entries the picture's palette may have. Where the pixels are indices, entries
+// beyond what the bit depth can index are malformed.
+std::uint32_t largestPalette(const PngHeader& header) {
+    if (paletteUse(header.colorType) == PaletteUse::kRequired)
+        return std::uint32_t{1} << header.bitDepth;
+    return kLargestPalette;
+}
+
+// Whether a PLTE chunk of `length` bytes fits the header.
+bool validPalette(const PngHeader& header, std::uint32_t length) {
+    if (paletteUse(header.colorType) == PaletteUse::kForbidden)
+        return false;
+    if (length == 0 || length % kPaletteEntrySize != 0)
+        return false;
+    return length / kPaletteEntrySize <= largestPalette(header);
+}
+
+// The ancillary chunks that refer to the palette: it must not come after any of them.
+bool refersToPalette(const std::uint8_t* type) {
+    return isType(type, "tRNS") || isType(type, "bKGD") || isType(type, "hIST");
 }
 
 std::optional<PngHeader> readHeader(const std::uint8_t* p) {
@@ -77,6 +119,8 @@
         return std::nullopt;
     PngLayout layout;
     bool seenHeader = false, dataStarted = false, dataEnded = false;
+    // The palette is closed once a chunk has come that it must precede.
+    bool seenPalette = false, paletteClosed = false;
     int sliceTables = 0;
     std::size_t at = 8;
     for (;;) {
@@ -106,12 +150,17 @@
         } else if (isType(type, "IDAT")) {
             if (dataEnded)
                 return std::nullopt;  // a second run of image data
+            if (!seenPalette && paletteUse(layout.header.colorType) == PaletteUse::kRequired)
+                return std::nullopt;  // indices into a palette that has not come
+            paletteClosed = true;
             dataStarted = true;
             if (length > 0)
                 layout.imageData.push_back({body, length});
             layout.imageDataSize += length;
         } else {
             dataEnded = dataStarted;
+            if (refersToPalette(type))
+                paletteClosed = true;
             if (isType(type, "IEND")) {
                 if (length != 0 || layout.imageDataSize == 0)
                     return std::nullopt;
@@ -126,10 +175,17 @@
                 if (!dataStarted &&
                     pngCrc32(type, std::size_t{length} + 4) == bigEndian(body + length))
                     layout.sliceTable = {body, length};
-            } else if (isType(type, "tRNS"))
+            } else if (isType(type, "tRNS")) {
                 layout.hasTransparencyChunk = true;
-            else if (critical && !isType(type, "PLTE"))
+            } else if (isType(type, "PLTE")) {
+                // A second palette, one out of place, or one that does not fit the header:
+                // the general decoder decides what becomes of the picture.
+                if (seenPalette || paletteClosed || !validPalette(layout.header, length))
+                    return std::nullopt;
+                seenPalette = true;
+            } else if (critical) {
                 return std::nullopt;  // a second IHDR, or a critical chunk nobody knows
+            }
         }
     }
 }
